The main window's close is meant to write the list of recent drawings only when it changed, but the recent-drawings test never checks this, so a needless write at every close would go unnoticed. Cover an unchanged list, reopening its front drawing, and a changed order.

The test checks that the recent drawings survive a restart: it compares the menu texts, closes the window, starts again and compares recentDrawings(). Those checks hold whether the close writes the list because it changed or writes it every time. DrawingDocument promises the cheaper behaviour, since recentDrawingsToStore() gives the value for "recentdrawings" when the list changed since it was read, and null otherwise. Each save replaces the settings file whole and reaches the disk at once, so the close should not be given a list that has not changed. If that shortcut were lost, the present test would still pass.

This is a test, so I guard the saving instead of timing anything. Asking recentDrawingsToStore() directly is exact. Comparing the bytes of the settings file across a close would be weaker, because the close also saves the board picture's position, which can change the file for an unrelated reason. A benchmark would depend on the disk and would not say why a write happened.

In the first run the menu lists "&1 一.curvolo" and "&2 二.curvolo", and the close is checked only for succeeding. The new checks want a non-null value before that close and the same text from GetSetting afterwards. In the second run the list is read back in the same order, so the value must be null. Opening 一.curvolo again leaves it at the front, so the value must stay null. Today neither case is asked about. Triggering the second menu entry then puts 二.curvolo first, so the value must be non-null, must differ from the stored text, and must be in the store after the window closes.

The positive cases matter as much as the null ones, because a function that always answered null would pass the null checks alone. I leave out a fresh store with an empty list, because how an empty list compares with an absent key still has to be checked. I also reopen the front drawing before triggering the menu entry, so that the entry at index 1 is still 二.curvolo and the existing path check keeps its meaning.

@@ -143,14 +143,30 @@
             QStringList listed;
             for (QAction* entry : main.document().recentMenu->actions()) listed << entry->text();
             QCOMPARE(listed, (QStringList{QStringLiteral("&1 一.curvolo"), QStringLiteral("&2 二.curvolo")}));
+            // A changed list is handed to the close, which writes it.
+            const QString changed = main.document().recentDrawingsToStore();
+            QVERIFY(!changed.isNull());
             QVERIFY(main.close());
+            QCOMPARE(GetSetting(QStringLiteral("recentdrawings")), changed);
         }
         shelltest::dropAllWindows();
         Main_Form& again = start();
         QCOMPARE(again.document().recentDrawings(),
                  (QStringList{QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()}));
+        // The list as it was read needs no write at the close, and neither
+        // does it once the drawing already at its front is opened again.
+        QVERIFY(again.document().recentDrawingsToStore().isNull());
+        QVERIFY(again.document().open(first));
+        QVERIFY(again.document().recentDrawingsToStore().isNull());
+
         again.document().recentMenu->actions().at(1)->trigger();
         QCOMPARE(again.document().path(), QFileInfo(second).absoluteFilePath());
+        // Another drawing at the front is a change, and is written.
+        const QString reordered = again.document().recentDrawingsToStore();
+        QVERIFY(!reordered.isNull());
+        QVERIFY(reordered != GetSetting(QStringLiteral("recentdrawings")));
+        QVERIFY(again.close());
+        QCOMPARE(GetSetting(QStringLiteral("recentdrawings")), reordered);
     }
 
     void aDrawingLeftByACrashIsOfferedBack() {
